The reader can read several texts into one sink using shared `Rooms`. The last batch of one text then stays readable while the next is parsed, and the sink is finished only when a reading fails. The batched reading tests do not exercise this, and their recording sink assumes a single text, so it would reject a sound second one. Please cover texts of unlike length, including an empty array, read one after another in the same rooms, and a broken text after a sound one. A mistake here would corrupt batches still being read or finish the sink at the wrong time.

`BatchedRootReader::read` has an overload that takes a `Rooms`, and it makes two promises that the plain overload does not. The last batch of one text stays valid while the next text is parsed, and the sink is finished only when the reading fails, so otherwise finishing it is its owner's job. Both promises concern what happens between texts, so a test that reads one text cannot check them.

`RecordingSink` is the natural tool for this, because it already keeps the address of the previous batch and dumps that batch's first element again later. However, it cannot take a second text as it stands. `take()` compares `batch.firstElement()` with `result_.handedOver.size()`, which treats a position in the root array as a position in the whole recording. The two are the same only while one text is read.

Take `[{"a":1},"b"]` followed by `[[2],{"c":"d"},3]` at one word a batch. After the first text `handedOver` holds 2 dumps. The first batch of the second text has `firstElement()` 0, so the present check compares 0 with 2 and fails, although the reader is right. The line that sets `previousFirst_` has the same fault: it would pick `handedOver[0]`, the dump of `{"a":1}`, and the next `checkPrevious()` would compare that with `[2]`.

The sink therefore has to know where the current text's dumps begin. I give it a `startText()` that stores the present size of `handedOver` in `textStart_`, and both places add that offset. In the example `textStart_` is 2 for the second text, so the check compares 2 + 0 with 2, and `previousFirst_` comes from `handedOver[2]`, which is the dump of `[2]`. For a single text `textStart_` stays 0, so the sums equal the old expressions and the check is as strict as before.

I could have the sink guess a new text whenever `firstElement()` is 0, but that would hide the very fault the check looks for: a batch wrongly restarting at 0 within a text would pass as a new one. A fresh sink for each text is no better, because it would forget `previous_`, and the batch that has to survive from one text to the next is the point of the test. An explicit call from the test keeps both checks honest.

The first new test reads four texts in one `Rooms`: a short one, one of 3000 numbers, an empty array and another short one. The long text after a short one matters because the index buffers are kept between texts, and a buffer may then have to grow up to the new text's bound. Whether 3000 words really force a growth depends on the initial capacity, which I have not checked, but the change of length is worth having either way. I run the test at one word a batch and at `1 << 20`, so that the texts are read both in many small batches and with a target far above their length.

The empty array is there because it hands over nothing. The last batch of the long text must therefore stay readable through the reading of ` [ ] ` and on into the reading of the fourth text, until `take()` is called again. `checkPrevious()` runs at the start of that call and compares the old batch with its recorded dump. At the large size the first element of that batch should be the number 0, so storage reused too early would probably show as another text.

After each text the test compares everything recorded so far with what `JsonDocument::fromBytes` reads, and it checks that `finished` is still 0. Only then does the test call `sink.finish()` itself, which looks at the last batch once more. It also parses the second element of the first text again, since that reader should still answer from its own text after later ones have used the rooms. A batch's index points into the text its reader holds, so the readers have to stay alive, and the test keeps them in a vector that is declared after the rooms.

The second test covers the other half of the promise. It reads `[{"a":1},2]`, expects `finished` to be 0, and then reads `[3,4`, which lacks its closing bracket. That reading must throw `JsonParseError` and leave `finished` at 1 without any call from the test. At the large batch size the broken text probably hands over nothing before it fails, so `finish()` then checks the last batch of the sound text. At one word a batch it may look at a batch of the broken text instead, and both are valid until `finish()` returns.

The comment on `handedOver` says the dumps are ordered by root position, which is no longer the full story once several texts are recorded, so I extend it. The comment above the continuity check also needs to say that positions count from the start of their own text. No reader code has to change, as the tests expect only what the `Rooms` overload already promises.

@@ -21,7 +21,7 @@
 // single elements again.
 struct Batched {
     std::unique_ptr<BatchedRootReader> reader;
-    std::vector<QString> handedOver;  // element dumps, by root position
+    std::vector<QString> handedOver;  // element dumps, by root position, one text after another
     // One entry for each take(), so its size is the number of batches.
     std::vector<std::size_t> firsts;  // firstElement() of each batch
     int finished = 0;                 // calls of finish()
@@ -34,14 +34,19 @@
     // Keeps a reference, so `result` must outlive the sink; ReadInBatches declares it first.
     explicit RecordingSink(Batched& result) : result_(result) {}
 
+    // The batches from here on are those of another text, whose positions start at 0 again. The
+    // batch before is kept, since it must stay readable while that text is parsed.
+    void startText() { textStart_ = result_.handedOver.size(); }
+
     // The earlier batch is looked at before anything of the new one is recorded, since the promise
     // under test ends once this call is over.
     void take(const BatchedRootReader::Batch& batch) override {
         EXPECT_EQ(result_.finished, 0);
         checkPrevious();
         // The new batch must start where the last one ended: after batches holding elements 0 and
-        // 1, the next must say 2. A gap or a repeat shows here.
-        EXPECT_EQ(batch.firstElement(), result_.handedOver.size());
+        // 1, the next must say 2. A gap or a repeat shows here. Positions count from the start of
+        // their own text.
+        EXPECT_EQ(textStart_ + batch.firstElement(), result_.handedOver.size());
         EXPECT_GT(batch.indexWords(), 0u);
         result_.firsts.push_back(batch.firstElement());
         for (std::size_t k = 0; k < batch.elementCount(); ++k)
@@ -50,7 +55,7 @@
         // not a copy.
         previous_ = &batch;
         // Needs a batch of at least one element; with none, the index would lie past the end.
-        previousFirst_ = result_.handedOver[batch.firstElement()];
+        previousFirst_ = result_.handedOver[textStart_ + batch.firstElement()];
     }
     // The last batch must still be readable here, as no further take() will look at it. Calls are
     // counted, not flagged, so that a second one shows.
@@ -70,6 +75,7 @@
     }
 
     Batched& result_;
+    std::size_t textStart_ = 0;  // dumps recorded before the current text
     const BatchedRootReader::Batch* previous_ = nullptr;
     QString previousFirst_;
 };
@@ -178,6 +184,56 @@
     EXPECT_EQ(sink.finished, 1);
 }
 
+// Texts read in the same rooms go to one sink, which only its owner finishes. The sink looks at the
+// last batch of one text when the first of a later text comes, with the empty array between two.
+TEST(BatchedReading, TextsInSharedRoomsFollowOneAnother) {
+    std::string longer = "[0";
+    for (int i = 1; i < 3000; ++i) {
+        longer += ',';
+        longer += std::to_string(i);
+    }
+    longer += ']';
+    const std::vector<std::string> texts = {R"([{"a":1},"b"])", longer, " [ ] ", R"([[2],{"c":"d"},3])"};
+    for (const std::size_t batchWords : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(batchWords);
+        BatchedRootReader::Rooms rooms;
+        // Each batch points into its reader's text, so the readers stay until the sink is finished.
+        std::vector<std::unique_ptr<BatchedRootReader>> readers;
+        Batched result;
+        RecordingSink sink(result);
+        std::vector<QString> expected;
+        for (const std::string& text : texts) {
+            const auto whole = JsonDocument::fromBytes(text);
+            for (std::size_t i = 0; i < whole->rootCount(); ++i) expected.push_back(test::Dump(whole->rootElement(i)));
+            sink.startText();
+            readers.push_back(BatchedRootReader::read(PaddedText::copyOf(text), batchWords, sink, rooms));
+            EXPECT_EQ(result.finished, 0);
+            EXPECT_EQ(result.handedOver, expected);
+            EXPECT_EQ(readers.back()->elementCount(), whole->rootCount());
+        }
+        sink.finish();
+        // The first text is still read on demand after others have used the rooms.
+        const std::unique_ptr<JsonDocument> element = readers.front()->parseElement(1);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(test::Dump(element->root()), expected[1]);
+    }
+}
+
+// A text that fails finishes the sink itself, while the batches before can still be read.
+TEST(BatchedReading, ATextThatFailsInSharedRoomsFinishesTheSink) {
+    for (const std::size_t batchWords : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(batchWords);
+        BatchedRootReader::Rooms rooms;
+        Batched result;
+        RecordingSink sink(result);
+        result.reader = BatchedRootReader::read(PaddedText::copyOf(R"([{"a":1},2])"), batchWords, sink, rooms);
+        EXPECT_EQ(result.finished, 0);
+        sink.startText();
+        EXPECT_THROW(BatchedRootReader::read(PaddedText::copyOf("[3,4"), batchWords, sink, rooms), JsonParseError);
+        EXPECT_EQ(result.finished, 1);
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string json;
